An avatar in a disabled part of the window looks exactly like an active one, so the user cannot tell that the row or form it belongs to is unavailable. A disabled avatar should appear faded as a whole, including picture, circle and status dot, without the circle's colour showing through the picture. Enabled avatars must keep their present look.

`paintEvent` opens its `QPainter` on the widget and draws everything at full strength, without asking `isEnabled()`. Qt passes the disabled state from a parent to its children, so an avatar inside a disabled container is disabled too, yet it stays as vivid as before. `QWidget` already schedules a repaint when the enabled state changes, so only the painting has to react, and the class needs no new setter.

The obvious short way is to call `setOpacity` on the existing painter, but the shapes overlap: the background circle lies under the picture, and the white rim lies under the status dot. Each shape would be blended separately, and the lower one would shine through. I therefore paint the disabled avatar at full strength into a transparent `QPixmap` and then draw that pixmap once on the widget with an opacity of 0.4. The same drawing code serves both states, because only the paint device differs. Turning the picture grey would be another option, but a grey background circle would then look almost the same as when enabled.

Take a black picture pixel over a 0xBD grey circle on a white window. At present it is painted black, value 0, whether the avatar is enabled or not. With per-shape opacity the circle would first give about 229, and the picture over it about 137, so the grey would affect the result. With the layer the pixel becomes 153, which is just black at 0.4 over white. Where only the grey circle shows, 189 becomes about 229. An enabled avatar still paints straight onto the widget and keeps 0 and 189.

The layer has to be sized by `devicePixelRatio()`, or a disabled avatar would be blurred on a high-density screen. It must also be declared before the painter so that it outlives it, and `p` must end before the layer is drawn. The extra pixmap is created only for a disabled avatar and is no larger than the widget in device pixels, so its cost is small. A test should grab an avatar with a solid picture and a status, disable it, check the blended values at the centre and in the dot, then enable it again and expect the original colours.

@@ -1,6 +1,7 @@
 /*
  * Paints a background circle, a picture clipped to it when one is held, and a status dot on top,
- * all from stored fields that the setters change before asking for a repaint. Pictures arrive
+ * all from stored fields that the setters change before asking for a repaint. A disabled widget
+ * shows the same drawing faded as a whole. Pictures arrive
  * later through a callback from the image store. A generation counter, raised by load() and
  * setPixmap(), decides whether such an answer still counts.
  */
@@ -101,7 +102,15 @@
 
 void Avatar::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
+    // Disabled, everything goes to a layer first: fading shape by shape would let the background
+    // shine through the picture.
+    QPixmap layer;
+    if (!isEnabled()) {
+        layer = QPixmap(size() * devicePixelRatio());
+        layer.setDevicePixelRatio(devicePixelRatio());
+        layer.fill(Qt::transparent);
+    }
+    QPainter p(layer.isNull() ? static_cast<QPaintDevice *>(this) : &layer);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF circle(0, 0, 2.0 * m_radius, 2.0 * m_radius);
@@ -130,6 +139,13 @@
         p.setBrush(*m_status);
         p.drawEllipse(dot.adjusted(m_rim, m_rim, -m_rim, -m_rim));
     }
+    if (!layer.isNull()) {
+        p.end();
+        constexpr qreal kDisabledOpacity = 0.4;
+        QPainter faded(this);
+        faded.setOpacity(kDisabledOpacity);
+        faded.drawPixmap(0, 0, layer);
+    }
 }
 
 } // namespace ui
